The grade and vignette sweeps in the math library test spend much of their time preparing input instead of exercising the effects. The vignette sweep draws the same random image again for each of its two settings, and the grade sweep rebuilds the same 256-word ramp for each of its 450 grades. All of that repeats whenever a sweep runs again for another vector level. Please make these two sweeps cheaper to run, so that testing every level stays quick. They must cover the same sizes, settings and pixel values in the same order, and their checksums must not change.

The two sweeps that work on pixels both build their input inside the innermost loop. In `vignettes`, each pass of the `setting` loop constructs a new `kvfx_test::Image` and calls `fill_random_premultiplied` on it. In `grade_tables`, each combination of gamma, brightness and contrast writes all 256 words of `ramp` again through `kvfx_test::argb`. The effects work in place, so a fresh input is needed before each call. What is wasteful is computing it afresh, because its contents never differ.

The vignette side is the expensive one. `fill_random_premultiplied` seeds a new `std::mt19937`, draws one value for the alpha, and for a nonzero alpha draws three more, each reduced with a modulo. The seed is `w * 1000 + ht`, which does not involve `setting`, so both settings get identical pixels. The eleven sides add up to 375, so the 121 sizes together hold 375 times 375, or 140625, pixels, and one run of the sweep draws 281250 of them.

The sweeps are probably run through `for_each_level`, which calls its body once for each vector level that the build and CPU have. On a machine with three levels that makes 843750 random pixels, of which only 140625 are distinct. The vector level has no bearing on the inputs, so nothing is learned by drawing them again.

I therefore want each input computed once per process and copied before each call. A function-local `static const` initialised by a lambda suits this: `vignette_inputs` holds the 121 images and `gray_ramp` holds the 256 words. Both are built on first use, so a test run that filters these sweeps out pays nothing for them. Making the inputs local to each sweep function would be a little simpler, but it would still draw every image once per level, which leaves much of the repetition in place.

I also consider making the checksum itself cheaper, since `hash_word` does one multiplication per byte. A hash that consumes whole words would be faster, but it would give different values, and the expected checksums would then have to be recorded again. That would throw away the reference these sweeps are compared with, so the hash stays as it is. Trimming sizes or grades is out of the question too, because the breadth of the sweep is its purpose.

Order matters because the hash is sequential. The images have to be stored with `w` as the outer loop and `ht` as the inner one, and `vignettes` has to go through both settings of one image before it moves to the next. That reproduces the present sequence of width, height and setting. The seed expression stays the same, and the images still have no padding, so `im.stride()` passes the same value as today.

Take the image with `w` 5 and `ht` 8 as an example. It has 40 words and the seed 5008. With the present lines it is drawn twice per run of the sweep, hence six times over three levels. With the new lines it is drawn once and copied six times, and each call still receives the same 40 words. For the grade, one run writes 450 times 256, or 115200, words through `argb` today. Afterwards those 256 words are computed once, and each of the 450 calls is preceded by a plain copy of 1024 bytes. This second saving is the smaller one, since `argb` is only shifts and ors.

The working buffers can be reused as well. `ramp` already lives outside the loops, and I move `im` out of them too. Copy assignment of the `std::vector` inside `Image` keeps the existing storage when it is large enough, so most of the 242 vignette calls no longer need an allocation. The vector's size still follows the input exactly, so the hashing loop visits only the words of the current image.

The main risk in sharing inputs is that an effect writes into the shared copy and spoils later calls. Both accessors return const references, and the `data()` of `Image` is not a const member, so passing a stored image straight to `kv_fx_vignette` would not compile. The price is memory: 140625 words of four bytes come to about 550 KiB held until the process exits, which is acceptable for a test binary.

No new test case is needed, because the existing checksums already pin what matters. A changed order, seed or stride would alter the hash on the very first run. An input damaged by an earlier call would show up within the same sweep or at the next level. The `EXPECT_EQ` on each return code stays where it is, so a rejected call is still reported separately from a wrong checksum.

@@ -5,7 +5,8 @@
 // own pow, hypot, sin and cos, which may differ from glibc's in the last bits
 // of a result; the golden checksums try a few settings, these try thousands,
 // so a difference that reaches an output byte anywhere in them shows up here
-// with the effect named.
+// with the effect named. Every vector level repeats the sweeps, so the pixels
+// they start from are made once and copied for each call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +30,26 @@
 
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 
+// The colour grade's input: every channel value once, as an opaque gray.
+const std::vector<uint32_t>& gray_ramp() {
+  static const std::vector<uint32_t> ramp = [] {
+    std::vector<uint32_t> words(256);
+    for (uint32_t i = 0; i < 256; ++i) words[i] = kvfx_test::argb(0xFF, i, i, i);
+    return words;
+  }();
+  return ramp;
+}
+
 // Every channel value through 450 grade tables: gamma 0.1 .. 5.0 against a
 // few contrasts and brightnesses (saturation 1, so the table is all there is).
 uint64_t grade_tables() {
-  std::vector<uint32_t> ramp(256);
+  const std::vector<uint32_t>& input = gray_ramp();
+  std::vector<uint32_t> ramp;
   uint64_t h = kFnvBasis;
   for (int g = 1; g <= 50; ++g)
     for (double brightness : {-0.2, 0.0, 0.15})
       for (double contrast : {0.8, 1.0, 1.3}) {
-        for (uint32_t i = 0; i < 256; ++i) ramp[i] = kvfx_test::argb(0xFF, i, i, i);
+        ramp = input;
         EXPECT_EQ(kv_fx_color_grade(ramp.data(), 256, 1, 256 * 4, brightness, contrast,
                                     1.0, g * 0.1),
                   FX_OK);
@@ -46,21 +58,37 @@
   return h;
 }
 
-// Vignettes on 121 image sizes, odd and even, from 1 to 144 pixels a side.
+// The vignette's inputs: random images of 121 sizes, odd and even, from 1 to
+// 144 pixels a side, each seeded by its size. Drawing a pixel takes up to four
+// generator steps and three divisions, far more than copying it.
+const std::vector<kvfx_test::Image>& vignette_inputs() {
+  static const std::vector<kvfx_test::Image> images = [] {
+    static const int32_t kSides[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
+    std::vector<kvfx_test::Image> made;
+    for (int32_t w : kSides)
+      for (int32_t ht : kSides) {
+        made.emplace_back(w, ht);
+        kvfx_test::fill_random_premultiplied(made.back().words,
+                                             static_cast<uint32_t>(w * 1000 + ht));
+      }
+    return made;
+  }();
+  return images;
+}
+
+// Two vignettes on each of the input images.
 uint64_t vignettes() {
-  static const int32_t kSides[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
   uint64_t h = kFnvBasis;
-  for (int32_t w : kSides)
-    for (int32_t ht : kSides)
-      for (int setting = 0; setting < 2; ++setting) {
-        kvfx_test::Image im(w, ht);
-        kvfx_test::fill_random_premultiplied(im.words, static_cast<uint32_t>(w * 1000 + ht));
-        const int32_t rc = setting == 0
-            ? kv_fx_vignette(im.data(), w, ht, im.stride(), 0.8, 0.3, 0.5, 0)
-            : kv_fx_vignette(im.data(), w, ht, im.stride(), 1.0, 0.1, 0.9, 0x203040);
-        EXPECT_EQ(rc, FX_OK);
-        for (uint32_t word : im.words) hash_word(h, word);
-      }
+  kvfx_test::Image im;  // outside the loops, so its buffer is reused
+  for (const kvfx_test::Image& input : vignette_inputs())
+    for (int setting = 0; setting < 2; ++setting) {
+      im = input;
+      const int32_t rc = setting == 0
+          ? kv_fx_vignette(im.data(), im.width, im.height, im.stride(), 0.8, 0.3, 0.5, 0)
+          : kv_fx_vignette(im.data(), im.width, im.height, im.stride(), 1.0, 0.1, 0.9, 0x203040);
+      EXPECT_EQ(rc, FX_OK);
+      for (uint32_t word : im.words) hash_word(h, word);
+    }
   return h;
 }
 
